The source tree search is checked mostly by the names it finds. A row that expects no names would pass even if the search never looked into the tree, and the tests do not pin how often the search reports a directory or that a stop request takes effect at that directory. Please cover the number of directories searched and reported, stopping at a chosen directory, and how the extension text is split. The Add Source Tree dialog should also be shown to obey extensions typed into it, since users rely on that field.

The tree search does two jobs: it collects names, and it reports progress directory by directory so that a caller can stop it. The tests around treeSearch look at the first job. They run Search, require true, take what was appended after the names already present, sort it and compare it with the added column. That comparison is sound, but it says little about how the search moved through the tree.

The weakness is clearest in the rows whose expected list is empty. The row "dots are literal" passes "p.p" and expects QStringList{}, and the row "present in another case" starts with A.PHP in the target and also expects QStringList{}. A search that returned true without opening a single directory would satisfy both rows. They are meant to prove that names were examined and refused, and today they cannot tell refusal from inactivity.

The search class already offers what is needed to close this gap. DirectoriesVisited gives the number of directories searched, and the OnDirectory callback is called once per directory after that directory's files were taken. The test with the symbolic links already uses the first of these and expects 3. So I can give the treeSearch table a visited column and compare both figures with it, without touching the search.

The values follow from the tree on disk. The names include a.php and b.inc at the top and c.php3 in sub, and the only other folder is .git, which is skipped because hidden entries are skipped. A search from the base therefore covers the base and sub, which makes 2. The row that starts in sub covers that folder alone, which makes 1.

Take "dots are literal" as a worked example. Under the present lines, found is empty, added is empty, and the row passes whatever happened in between. Under the new lines, the same row also needs DirectoriesVisited to be 2 and the callback counter to be 2. An early return would give 0 for both and fail. The expectation about names is unchanged, so the row still guards the literal dot.

I count the callback separately from DirectoriesVisited because they can drift apart. The visited figure is the size of a set of canonical paths, so it cannot show a directory that is reported twice. The callback drives the progress steps and the chance to cancel, so a duplicate or missing call matters to the user. The loop test is the best place to check this: the link called again is a second road to a/b, and up leads back to a. Three calls there mean that the extra roads are not reported.

Stopping needs a test of its own. The dialog can be cancelled while it searches, but a click that arrives through the event loop is a poor tool for choosing the exact directory at which the search ends. Calling the search directly and returning false on a chosen call is deterministic. It also separates a fault in the search from a fault in the dialog around it.

For that test I want a tree without any choice of order. A chain of three folders, each holding one .php file, has a single path downwards, so the listing order of siblings cannot influence the result. The table stops at the first, second or third call, and a value of 0 lets the search run to the end. Search must return true only for 0, and the number of calls must equal the chosen call, or 3 when nothing stops it.

With a stop at 2, for example, the callback returns true once and then false. Search must then return false and the counter must stay at 2, so a third report would fail the test. I also remember the size of the target at the latest call and compare it with the size after Search returns. If the search kept collecting names after being told to stop, the two sizes would differ.

Inside the callback I check that the target holds at least as many names as there have been calls, because each folder contributes one file and its files are taken before it is reported. I use "at least" on purpose. The promise is that a directory's own files come first, and a stricter equality would also fix when subfolders are entered relative to the report. The check is kept in a bool because QVERIFY returns from its function without a value, which does not fit a lambda that must return bool.

The extension text deserves direct cases too. SplitExtensions splits at every comma and the blanks after it, while the tree rows only show its effect through file names. Of the default list, only php, inc and php3 find anything in that tree, so a mistake with php4 or phtml would go unnoticed. Comparing the split list itself pins all five entries, and short rows cover no blank, several blanks, a single extension and an extension that contains a dot.

I leave two inputs out of those rows: an empty text, and a blank before a comma. The stated rule speaks of blanks after the comma and does not settle either case. A test that fixed one answer would turn a guess into a requirement. If the behaviour there is ever decided, a further row is easy to add.

The last piece is the dialog. Its field is prefilled from the configuration, and a user may type something else. After the case with the missing folder the list holds 3 files, and notes.txt lies unlisted in the project directory. A runner that sets the start directory back to dir, shows the dialog and types "txt" must end as Accepted, with notes.txt as the fourth name and the label at "4 project files". If the dialog searched with the configured extensions instead, the list would stay at 3.

Setting the start directory explicitly in that runner matters, because the preceding runner pointed it at dir + "/gone". The form probably sets it again before each showing, but this case is about extensions and should not depend on that. Similarly, the text goes in after show, so that any prefilling done up to that point is overwritten just as it would be by a user. All the existing expectations stay as they are, and the program itself needs no change.

@@ -132,6 +132,10 @@
     void treeSearch_data();
     void treeSearch();
     void treeSearchSkipsLoopsAndUnreadableDirectories();
+    void treeSearchStopsWhenTold_data();
+    void treeSearchStopsWhenTold();
+    void extensionText_data();
+    void extensionText();
     void addTreeDialog();
     void addTreeCancelledMidway();
     void newProjectFromComposerJson_data();
@@ -744,27 +748,28 @@
 void TestProjectPropsForm::treeSearch_data()
 {
     // Each row gives an extension list, the names already in the target, where the search starts,
-    // and the sorted names that must be added.
+    // the sorted names that must be added and the number of directories searched.
     QTest::addColumn<QString>("extensions");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("start"); // relative to the tree
     QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("visited"); // the base and sub, never .git
     const QString defaults = Str(TAddTreeForm::DefaultExtensions);
     // None of the rows adds MAIN.PHP, d.php.bak, e.pxp or anything named with a leading dot, such
     // as .hidden.php or the files under .git.
     QTest::newRow("default extensions")
-        << defaults << QStringList{} << "" << QStringList{"a.php", "b.inc", "sub/c.php3"};
+        << defaults << QStringList{} << "" << QStringList{"a.php", "b.inc", "sub/c.php3"} << 2;
     QTest::newRow("no blank after the comma")
-        << "php,inc" << QStringList{} << "" << QStringList{"a.php", "b.inc"};
+        << "php,inc" << QStringList{} << "" << QStringList{"a.php", "b.inc"} << 2;
     // A.PHP already in the target stops a.php from being added, so names already present are
     // compared without regard to case.
     QTest::newRow("present in another case")
-        << "php" << QStringList{"A.PHP"} << "" << QStringList{};
+        << "php" << QStringList{"A.PHP"} << "" << QStringList{} << 2;
     QTest::newRow("start below the base")
-        << "php3" << QStringList{} << "sub" << QStringList{"sub/c.php3"};
+        << "php3" << QStringList{} << "sub" << QStringList{"sub/c.php3"} << 1;
     // "p.p" matches neither "php" nor "pxp", so the extension is compared as plain text, not as a
     // pattern.
-    QTest::newRow("dots are literal") << "p.p" << QStringList{} << "" << QStringList{};
+    QTest::newRow("dots are literal") << "p.p" << QStringList{} << "" << QStringList{} << 2;
 }
 
 void TestProjectPropsForm::treeSearch()
@@ -773,6 +778,7 @@
     QFETCH(QStringList, present);
     QFETCH(QString, start);
     QFETCH(QStringList, added);
+    QFETCH(int, visited);
     TTestRoot root;
     const QString base = root.File("tree");
     for (const char *name : {"a.php", "b.inc", "sub/c.php3", "d.php.bak", "MAIN.PHP", ".hidden.php",
@@ -786,7 +792,15 @@
     // Found names are relative to the base even when the search starts in a subfolder, as with
     // "sub/c.php3".
     TSourceTreeSearch search(target, base, TSourceTreeSearch::SplitExtensions(extensions));
+    int calls = 0;
+    search.OnDirectory = [&] {
+        ++calls;
+        return true;
+    };
     QVERIFY(search.Search(start.isEmpty() ? base : base + "/" + start));
+    // Even a row that adds no name must have looked into the tree, reporting each directory once.
+    QCOMPARE(search.DirectoriesVisited(), visited);
+    QCOMPARE(calls, visited);
     QStringList found = target.mid(present.size());
     found.sort();
     QCOMPARE(found, added);
@@ -804,7 +818,14 @@
     QVERIFY(QFile::link(base + "/a/b", base + "/again")); // a second road to one place
     QStringList target;
     TSourceTreeSearch search(target, base, {"php"});
+    int calls = 0;
+    search.OnDirectory = [&] {
+        ++calls;
+        return true;
+    };
     QVERIFY(search.Search(base));
+    // The loop and the second road are not reported as further directories.
+    QCOMPARE(calls, 3);
     // Found once, by whichever road the listing offered first.
     QCOMPARE(target.size(), 1);
     QVERIFY(target.first() == "a/b/x.php" || target.first() == "again/x.php");
@@ -838,6 +859,62 @@
     QVERIFY(!more.first().contains("locked"));
 }
 
+void TestProjectPropsForm::treeSearchStopsWhenTold_data()
+{
+    QTest::addColumn<int>("stopAt"); // the call of OnDirectory that returns false; 0 for none
+    QTest::newRow("never") << 0;
+    QTest::newRow("first directory") << 1;
+    QTest::newRow("second directory") << 2;
+    QTest::newRow("last directory") << 3;
+}
+
+// OnDirectory returning false ends the search there: no further call, no further name.
+void TestProjectPropsForm::treeSearchStopsWhenTold()
+{
+    QFETCH(int, stopAt);
+    TTestRoot root;
+    const QString base = root.File("tree");
+    // A chain of folders with one file each, so the order of a listing plays no part.
+    QDir().mkpath(base + "/one/two");
+    for (const char *name : {"x.php", "one/y.php", "one/two/z.php"})
+        WriteAll(base + "/" + name, "");
+    QStringList target;
+    TSourceTreeSearch search(target, base, {"php"});
+    int calls = 0;
+    qsizetype listed = 0;
+    bool filesFirst = true;
+    search.OnDirectory = [&] {
+        ++calls;
+        listed = target.size();
+        // The files of a directory are taken before it is reported.
+        filesFirst = filesFirst && listed >= calls;
+        return calls != stopAt;
+    };
+    QCOMPARE(search.Search(base), stopAt == 0);
+    QCOMPARE(calls, stopAt == 0 ? 3 : stopAt);
+    QVERIFY(filesFirst);
+    QCOMPARE(target.size(), listed);
+}
+
+void TestProjectPropsForm::extensionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::newRow("defaults") << Str(TAddTreeForm::DefaultExtensions)
+                              << QStringList{"php", "php3", "php4", "phtml", "inc"};
+    QTest::newRow("no blank") << "php,inc" << QStringList{"php", "inc"};
+    QTest::newRow("several blanks") << "php,   inc" << QStringList{"php", "inc"};
+    QTest::newRow("single") << "php" << QStringList{"php"};
+    QTest::newRow("dot inside") << "p.p, inc" << QStringList{"p.p", "inc"};
+}
+
+void TestProjectPropsForm::extensionText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, extensions);
+    QCOMPARE(TSourceTreeSearch::SplitExtensions(text), extensions);
+}
+
 void TestProjectPropsForm::addTreeDialog()
 {
     TFixture f;
@@ -881,6 +958,20 @@
     w.bAddTree->click();
     QCOMPARE(f.tree.result(), int(QDialog::Rejected));
     QCOMPARE(w.lbFiles->count(), 3);
+
+    // Extensions typed into the dialog replace the configured ones: now notes.txt is found.
+    f.form.DialogRunner = [&](QDialog *d) {
+        f.tree.SetStartDirectory(dir);
+        d->show();
+        f.tree.edExtensions->setText("txt");
+        f.tree.bAddMatchingClick();
+        return d->result();
+    };
+    w.bAddTree->click();
+    QCOMPARE(f.tree.result(), int(QDialog::Accepted));
+    QCOMPARE(TFixture::Items(w.lbFiles),
+             (QStringList{"lib/deep/two.php", "lib/one.inc", "main.php", "notes.txt"}));
+    QCOMPARE(w.lblFileCount->text(), QString("4 project files"));
 }
 
 void TestProjectPropsForm::addTreeCancelledMidway()
